When a check in the TV name change tests fails, the output often leaves the reader guessing. A wrong number of prompts shows only a count, not what the user was asked, and the DataType cases do not say which one failed. Some cases also look at just one table, so a run that leaves part of the map on the old name can pass. Failures in these cases should say which part of the map, which answer or which DataType is concerned, and the cases about unchanged names, group references and group names should cover the whole map.

The tests around ModData_CheckTVNameChanges compare lists of names, and what a maintainer gets from a failure is the text that googletest prints. That text is uneven today. AnOldNameOfTheMapGivesWayToTheProjects streams the query after each comparison, so a failure there identifies the table. The cases about prompts, groups and the interrupted run mostly print bare values, and the reader has to open the source to learn what those values stand for.

The prompt checks are the clearest example. GroupsFollowWhenTheUserAgreesOnce asserts that prompts.texts.size() is 1 and then looks at the first text. If the procedure asks once per changed name, London and Granada give two prompts, and the output says 2 against 1 without the words of either box. ScriptedPrompts keeps the full texts, so the information exists at that moment and is simply not printed.

ANoLeavesTheGroupsAndIsNotAskedAgain is weaker still, because it only counts. A single message box with some unrelated wording satisfies it. The setup there is nearly the same as in the case where the user agrees: two changed names and the same two rows for account ACC. The scripted answer is given only after the text has been passed to messageBox, so the answer cannot influence the wording of the first prompt. The opening sentence that the Yes case expects therefore has to hold for the No case as well.

The second weakness is coverage that a passing run hides. KnownNamesChangeNothing claims that nothing changes, yet of the tables that carry region names it reads only TblLookup1141, plus TblTemp1 with the names that were checked. The No case reads only PGN_TV. A regression that renames the statistics by mistake, or forgets the name points, passes both. The four queries that cover polygons, name points, lookup and statistics already stand in AnOldNameOfTheMapGivesWayToTheProjects, so I want the other cases to use the same set.

The DataType loop has a subtler form of this. In the pass for "3" the group is expected to stay London, and that is also its name before the procedure runs. If the procedure returns early in that pass, the check still succeeds. Checking in the same pass that the map has become Granada and Thames shows that the run did its work and left the group alone on purpose.

I put the four queries into a fixture helper, expectMapNames, which takes the expected names and reads each table in turn. Each query is paired with a plain word for the part of the map, so the message reads "wrong names in the statistics" followed by the query. I keep the query in the message because it gives the exact table and column, while the word tells a reader who does not know PNT_TVNAMES what is affected.

The prompts get a second helper, expectOneQuestion, which takes the answer that the scripted user gives. It checks the count, prints all recorded texts through testing::PrintToString when the count is wrong, and checks the opening sentence of each text. I use a loop instead of an assertion followed by an index, because the loop is safe for an empty list and also examines a surplus second prompt. In the No case that adds the wording check that is missing now.

One alternative is to stream a message at each comparison and leave the structure as it is. That repeats the four queries in several tests, and the next case would probably copy only one of them, which is how the present gaps look. Another alternative is to compare the complete prompt text. I decide against it, since the existing check deliberately fixes only the opening sentence, and I have no reason to tie these tests to the remaining wording.

Take the drawn group as a concrete input. Suppose TblTV keeps London while the rest is renamed. The present check selects TVRegion where it equals 'Thames' and asks for the value of the first row, but there is no such row, so the test probably ends with a database error about a missing current record. With the new check the list is Granada and London against the expected Granada and Thames, and the message names the statistics. The new comparison is stricter than the old one, because it also requires that London is gone.

Take the No case as the other input. If only the polygons are renamed and the name points still say Granada and London, the present comparison of PGN_TV yields North West and Thames and passes. Under the new check the polygons pass, the name points fail with their own label, and the lookup and statistics are still examined, because these are EXPECT comparisons and the loop continues. One run then shows how far the renaming went.

For the loop over DataType I replace the conditional expected value with a small struct that holds the type, the group name expected afterwards and a phrase for the outcome. The expectation for "3" and "2" then stands beside the input instead of inside a comparison at the end of the body. A SCOPED_TRACE with the DataType covers both the map check and the group check. The second pass puts London back only in the lookup and in PGN_TV, while the name points and the statistics already hold Thames from the first pass, so the same expected list is right in both passes.

The case with the dropped PNT_TVNAMES table cannot use the shared map check, because one of the four queries would fail on the missing table, and the remaining tables are meant to disagree. There I only add explanations: the polygons are renamed before the error, and the statistics are not reached. The check that counts log entries now prints the whole log when the count is not 1, since a bare 0 does not say whether the log is empty or names another procedure.

The expected values have to follow from the program as it stands. ModData_CheckTVNameChanges is documented to replace the old name in shapes, labels, lookup and statistics, and to touch the customer groups only when the user agrees. Both group reference cases change London to Thames and Granada to North West, so the four tables should hold North West and Thames whatever the answer is. In the case of known names the project says London again, and the tables keep Granada and London as the fixture fills them.

No existing check becomes looser. The assertion on the number of prompts and the check of the opening sentence move into the helper with the same values, the comparison of the four tables keeps its queries, and the single TVRegion lookup is contained in the full list. What remains to be confirmed is that the suite passes, and it is worth breaking one expected name on purpose to read the resulting message once.

@@ -62,6 +62,33 @@
         return rowsOf(*gdbSystem, "SELECT TallyAccount, Reference FROM TblGroup_Link ORDER BY TallyAccount, Reference");
     }
 
+    /// A table that shows names of TV regions, and what a failure calls it.
+    struct MapTable {
+        const char* part;
+        const char* query;
+    };
+
+    // Polygons, name points, lookup and statistics show exactly these names, given in order. A
+    // failure says which part of the map is wrong.
+    void expectMapNames(const Rows& names) {
+        for (const auto& [part, query] :
+             {MapTable{"polygons", "SELECT Name FROM PGN_TV ORDER BY Name"},
+              MapTable{"name points", "SELECT Name FROM PNT_TVNAMES ORDER BY Name"},
+              MapTable{"lookup", "SELECT DISTINCT TVArea FROM TblLookup1141 ORDER BY TVArea"},
+              MapTable{"statistics", "SELECT TVRegion FROM TblTV ORDER BY TVRegion"}})
+            EXPECT_EQ(rowsOf(*gdbSystem, query), names) << "wrong names in the " << part << ": " << query;
+    }
+
+    // The question about the groups was shown once and no other prompt was. A failure quotes what
+    // the user read.
+    void expectOneQuestion(const std::string& answer) {
+        EXPECT_EQ(prompts.texts.size(), 1U)
+            << "prompts shown to a user who answers " << answer << ": " << testing::PrintToString(prompts.texts);
+        for (const std::string& text : prompts.texts)
+            EXPECT_TRUE(text.starts_with("Name changes have been detected in the GIS file."))
+                << "the user who answers " << answer << " reads: " << text;
+    }
+
     SmallInstallation installation;
     ScriptedPrompts prompts;
 };
@@ -71,8 +98,7 @@
 TEST_F(NameChanges, KnownNamesChangeNothing) {
     gdbProject->execute("UPDATE TblMappingGIS SET TVArea = 'London' WHERE TVArea = 'Thames'");
     ModData_CheckTVNameChanges();
-    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT DISTINCT TVArea FROM TblLookup1141 ORDER BY TVArea"),
-              (Rows{"Granada", "London"}));
+    expectMapNames({"Granada", "London"});
     EXPECT_EQ(rowsOf(*gdbSystem, "SELECT TVArea FROM TblTemp1 ORDER BY TVArea"), (Rows{"Granada", "London"}))
         << "neither areas beside the map nor areas abroad are names";
     EXPECT_EQ(installation.logLines(), Rows{});
@@ -81,10 +107,7 @@
 // London becomes Thames in polygons, name points, lookup and TblTV alike.
 TEST_F(NameChanges, AnOldNameOfTheMapGivesWayToTheProjects) {
     ModData_CheckTVNameChanges();
-    for (const char* query :
-         {"SELECT Name FROM PGN_TV ORDER BY Name", "SELECT Name FROM PNT_TVNAMES ORDER BY Name",
-          "SELECT DISTINCT TVArea FROM TblLookup1141 ORDER BY TVArea", "SELECT TVRegion FROM TblTV ORDER BY TVRegion"})
-        EXPECT_EQ(rowsOf(*gdbSystem, query), (Rows{"Granada", "Thames"})) << query;
+    expectMapNames({"Granada", "Thames"});
     EXPECT_EQ(prompts.texts, Rows{}) << "no group has the old name";
     EXPECT_EQ(installation.logLines(), Rows{});
 }
@@ -110,9 +133,10 @@
     addGroupRow("ELSE", "London");
     prompts.answers = {PromptAnswer::Yes};
     ModData_CheckTVNameChanges();
-    EXPECT_EQ(groupReferences(), (Rows{"ACC|North West", "ACC|Thames", "ELSE|London"}));
-    ASSERT_EQ(prompts.texts.size(), 1U);
-    EXPECT_TRUE(prompts.texts[0].starts_with("Name changes have been detected in the GIS file."));
+    EXPECT_EQ(groupReferences(), (Rows{"ACC|North West", "ACC|Thames", "ELSE|London"}))
+        << "a Yes renames the references of the open account and of no other";
+    expectOneQuestion("Yes");
+    expectMapNames({"North West", "Thames"});
 }
 
 // A No leaves group references as they were but the map is still renamed, and the question is
@@ -123,26 +147,35 @@
     addGroupRow("ACC", "Granada");
     prompts.answers = {PromptAnswer::No};
     ModData_CheckTVNameChanges();
-    EXPECT_EQ(groupReferences(), (Rows{"ACC|Granada", "ACC|London"}));
-    EXPECT_EQ(prompts.texts.size(), 1U);
-    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT Name FROM PGN_TV ORDER BY Name"), (Rows{"North West", "Thames"}));
+    EXPECT_EQ(groupReferences(), (Rows{"ACC|Granada", "ACC|London"})) << "a No keeps the references";
+    expectOneQuestion("No");
+    expectMapNames({"North West", "Thames"});
 }
 
 TEST_F(NameChanges, AGroupNamedAsItsOnlyRegionIsRenamedWhereGroupsAreMadeOfRegions) {
     // Each pass puts the group and the London name back so the check runs again; only a DataType
     // of 2 renames the group.
-    for (const char* type : {"3", "2"}) {
+    struct Pass {
+        const char* dataType;
+        const char* groupName;
+        const char* outcome;
+    };
+    for (const auto& [dataType, groupName, outcome] :
+         {Pass{"3", "London", "keeps its name"}, Pass{"2", "Thames", "takes the new name of its region"}}) {
+        SCOPED_TRACE(std::string("groups of DataType ") + dataType);
         gdbSystem->execute("DELETE FROM TblCustomerGroups");
         gdbSystem->execute("INSERT INTO TblCustomerGroups (GroupName) VALUES ('London')");
         gdbSystem->execute("DELETE FROM tblMappingGroupSetup_Link");
         gdbSystem->execute(
-            std::string("INSERT INTO tblMappingGroupSetup_Link (TallyAccount, DataType) VALUES ('ACC', '") + type +
-            "')");
+            std::string("INSERT INTO tblMappingGroupSetup_Link (TallyAccount, DataType) VALUES ('ACC', '") +
+            dataType + "')");
         gdbSystem->execute("UPDATE TblLookup1141 SET TVArea = 'London' WHERE TVArea = 'Thames'");
         gdbSystem->execute("UPDATE PGN_TV SET Name = 'London' WHERE Name = 'Thames'");
         ModData_CheckTVNameChanges();
-        EXPECT_EQ(valueOf(*gdbSystem, "SELECT GroupName FROM TblCustomerGroups"),
-                  std::string(type) == "2" ? "Thames" : "London");
+        // The map is renamed in both passes, so a group that is still London was left alone.
+        expectMapNames({"Granada", "Thames"});
+        EXPECT_EQ(valueOf(*gdbSystem, "SELECT GroupName FROM TblCustomerGroups"), groupName)
+            << "the group London " << outcome;
     }
 }
 
@@ -162,8 +195,9 @@
     gdbSystem->execute("INSERT INTO PGN_GROUPS (GROUPNAME) VALUES ('London')");
     gdbSystem->execute("INSERT INTO tblMappingGroupSetup_Link (TallyAccount, DataType) VALUES ('ACC', '2')");
     ModData_CheckTVNameChanges();
-    EXPECT_EQ(valueOf(*gdbSystem, "SELECT GroupName FROM TblCustomerGroups"), "London");
-    EXPECT_EQ(valueOf(*gdbSystem, "SELECT TVRegion FROM TblTV WHERE TVRegion = 'Thames'"), "Thames");
+    EXPECT_EQ(valueOf(*gdbSystem, "SELECT GroupName FROM TblCustomerGroups"), "London")
+        << "PGN_GROUPS has a shape of that name";
+    expectMapNames({"Granada", "Thames"});
 }
 
 // Of the Thames codes, the lookup names 01 and 02 London and has three rows named Anglia for 04
@@ -230,9 +264,12 @@
 TEST_F(NameChanges, AnErrorEndsTheProcedureAndKeepsWhatWasRenamed) {
     gdbSystem->execute("DROP TABLE PNT_TVNAMES");
     ModData_CheckTVNameChanges();
-    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT Name FROM PGN_TV ORDER BY Name"), (Rows{"Granada", "Thames"}));
-    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT TVRegion FROM TblTV ORDER BY TVRegion"), (Rows{"Granada", "London"}));
-    EXPECT_EQ(installation.logLinesWith("\"ModData_CheckTVNameChanges\""), 1);
+    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT Name FROM PGN_TV ORDER BY Name"), (Rows{"Granada", "Thames"}))
+        << "the polygons are renamed before the error and stay so";
+    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT TVRegion FROM TblTV ORDER BY TVRegion"), (Rows{"Granada", "London"}))
+        << "the statistics are not reached after the error";
+    EXPECT_EQ(installation.logLinesWith("\"ModData_CheckTVNameChanges\""), 1)
+        << "the log holds: " << testing::PrintToString(installation.logLines());
 }
 
 } // namespace
